Aborting a rebuild of the working database is unreliable. During a pass, the abort flag is looked at only after an examination. A pass over patients without examinations of its type therefore runs to its end, and nothing asks about an abort while the side tables are carried over. The operator then waits for work that is no longer wanted.

An abort should take effect after the current examination or patient, before each side table is copied, and before the picture renumbering is written. The saved database should then come back as after a failure, and the log should say where the rebuild was aborted.

The weakness sits in the patient loop of `TypeTransfer`. The variable `goOn` controls both the patient loop and the examination loops, but it is assigned only inside the examination loops, by `goOn = !BatchAbortFlag()`. A patient whose examination loop has no rows never reaches that assignment. The same holds for a patient that `TransferPat` refuses, because that branch only counts an error.

Take a pass over 400 patients, none of whom has an examination of the current type, and an abort that is asked for while patient 5 is handled. Today the event is delivered at the top of patient 6, so the flag becomes true there, but nobody reads it. The loop counts all 400 patients, `goOn` is still true, and `Failed` is set to false. The caller takes that for a finished pass.

There is a second delay in the same loop. `QCoreApplication::processEvents()` runs once per patient, while the flag is read once per examination. If patient 5 has 30 examinations and the operator asks for the abort during the fourth, the request probably stays in the event queue until the patient is done, unless the row transfer delivers events itself. The reads of the flag after examinations 4 to 30 would then all see false.

Delivering the events and reading the flag therefore belong together. I put both into one small helper, `AbortRequested`, so that no place can read a flag that has had no chance to change. It lives in the file's unnamed namespace and uses only the two calls that the loop makes already, so no header is involved.

The pass asks once before the first patient, after each examination, and after each patient. In the first example the new loop finishes patient 5, sees the request, and stops with 5 patients counted and `Failed` true. In the second it stops after the fourth examination. An examination is still never cut in half, because the question comes only when its transfer has returned.

The two examination loops in `TypeTransfer` do the same work: one for a patient found through `m_patNos`, the other for a patient transferred just now. Changing the abort handling in both would keep two copies that can drift apart. I split the pass into `carryPatient`, which finds or transfers the patient, and `carryExamination`, which recognises a repeated examination or transfers it. A single loop then uses both. They are lambdas because they need the private members of `TDMBatch`, and a new member function would have to be declared in the class.

The split must not alter what is carried over. The patient is still located by its new number first and transferred only when that fails. `Dst.PatNo` is still set by hand in the located case, and the entry in `m_patNos` is still made only after a successful `TransferPat`. An examination still counts as repeated only when both `LocateExamin` and `SameExamination` agree, and each failure still adds one to `counts.Errors`.

After the passes, `CarryOverSideTables` copies up to three whole tables without asking about an abort. A request that arrives once the last pass is over is ignored there. I ask before each copy, after the test that the saved copy has the table at all, so that the log names a table that would really have been copied. Returning false is enough, since the caller already turns a false result into `failed`.

`RenumberPictures` needs more care, because its changes run in one `TDbTransaction`. Delivering events inside that transaction would let other handlers run against the database while it is open, and a table that such a handler opens could not be attached then. I therefore ask once, after the rows have been read into memory and before the transaction begins. From that point the renumbering runs through to its commit. That is a deliberate limit: a later request finds a rebuild with only its last step left.

No new recovery path is needed. An aborted pass sets `failed` as it does today, and a false result from the side tables does the same, so `RestoreWorkingFolder` puts the saved files back in both cases. On the early return from `RenumberPictures` the local `picts` is destroyed, so the table should no longer hold its file when the folder is restored. I only widen the comment above that call so that it names the abort as well.

The comment above `SetBatchAbortFlag(false)` would become wrong. It says that a leftover abort would end the first pass after one examination. With the question asked before the first patient, such a flag would end the pass before any patient is carried over. The reset itself matters even more than before and stays where it is.

For the operator's texts I stay with what exists. The message with the counts of the pass still appears after an abort, with the smaller numbers, and I leave the caller's reporting of an aborted pass alone. What is missing is a trace of where the rebuild stopped, so each of the three places writes one log entry: the type with the number of patients and examinations begun, the side table that was next, or the picture renumbering.

I also considered throwing an exception from the helper, which would leave all the loops at once. `TypeTransfer` catches `Exception` and returns false, though, so the abort would look like a database error, and the message with the counts would be skipped. The existing `Failed` parameter already carries the distinction, so I keep using it.

A test should raise the flag from a posted event during a pass whose patients have no examinations of the type, then expect false from `Reconstruct` and the old rows back in the working folder. A second should raise it during one of several examinations of a single patient and check that the count stops there. A third should raise it after the last pass, with a picture table present, and expect the saved database back. A run without an abort should give the same rows, numbers and counts as before.

@@ -104,6 +104,15 @@
     return srcChecks.Eof() && dstChecks.Eof();
 }
 
+// Lets the waiting events in, so that an abort the operator has asked for arrives, and tells
+// whether one is wanted. The flag alone would not do: it cannot change while no event is
+// delivered. Not to be called inside a transaction, as the events may run any handler.
+bool AbortRequested()
+{
+    QCoreApplication::processEvents();
+    return BatchAbortFlag();
+}
+
 } // namespace
 
 // Reads through a table component of its own, so the module's components keep their state. A
@@ -189,10 +198,9 @@
         TTable &patients = Require(Src.Patients);
         TTable &examins = Require(Src.Examins);
         TTable &dstPatients = Require(Dst.Patients);
-        bool goOn = true;
-        for (patients.First(); goOn && !patients.Eof(); patients.Next()) {
-            QCoreApplication::processEvents();
-            ++counts.Patients;
+        // Makes the saved copy's current patient the current one of the new database; false when
+        // it could not be transferred.
+        auto carryPatient = [&]() -> bool {
             const int oldPatNo = patients.FieldByName(QStringLiteral("PatNo"))->AsInteger();
             // A patient carried over by an earlier pass is found by its new number: patients
             // that differ only in letter case stay two patients.
@@ -204,42 +212,52 @@
                 // TransferPat leaves the new number in Dst.PatNo; here it is not called, so the
                 // number is set by hand.
                 Dst.PatNo = newPatNo;
+                return true;
+            }
+            if (!TransferPat(Src, Dst)) return false;
+            // Later passes find the patient through this entry, and RenumberPictures uses it to
+            // give the pictures their new patient number.
+            m_patNos.insert(oldPatNo, Dst.PatNo);
+            return true;
+        };
+        // Carries the saved copy's current examination over to that patient. Even a patient added
+        // just now can already have it, when the saved copy holds it twice.
+        auto carryExamination = [&]() -> bool {
+            // Finding the same keys is not enough: when the values differ, the examination is
+            // transferred as one of its own.
+            if (LocateExamin(Src, Dst) && SameExamination(Src, Dst)) {
+                // The same examination twice in the saved copy: its rows once.
+                m_checkNos.insert(examins.FieldByName(QStringLiteral("CheckNo"))->AsInteger(), Dst.CheckNo);
+                return true;
+            }
+            return TransferWholeExamin(Src, Dst, TCheckRows::Lenient, false);
+        };
+        bool goOn = !AbortRequested();
+        for (patients.First(); goOn && !patients.Eof(); patients.Next()) {
+            ++counts.Patients;
+            if (carryPatient()) {
                 for (examins.First(); goOn && !examins.Eof(); examins.Next()) {
                     ++counts.Examinations;
-                    // Finding the same keys is not enough: when the values differ, the examination
-                    // is transferred as one of its own.
-                    if (LocateExamin(Src, Dst) && SameExamination(Src, Dst)) {
-                        // The same examination twice in the saved copy: its rows once.
-                        m_checkNos.insert(examins.FieldByName(QStringLiteral("CheckNo"))->AsInteger(), Dst.CheckNo);
-                    } else if (!TransferWholeExamin(Src, Dst, TCheckRows::Lenient, false)) {
-                        ++counts.Errors;
-                    }
-                    // The abort flag is read after an examination is finished, so an abort does
-                    // not cut one in half.
-                    goOn = !BatchAbortFlag();
-                }
-            } else if (TransferPat(Src, Dst)) {
-                // Later passes find the patient through this entry, and RenumberPictures uses it
-                // to give the pictures their new patient number.
-                m_patNos.insert(oldPatNo, Dst.PatNo);
-                for (examins.First(); goOn && !examins.Eof(); examins.Next()) {
-                    ++counts.Examinations;
-                    // A patient added just now can already have this examination when the saved
-                    // copy holds it twice, so the same test is needed here.
-                    if (LocateExamin(Src, Dst) && SameExamination(Src, Dst))
-                        m_checkNos.insert(examins.FieldByName(QStringLiteral("CheckNo"))->AsInteger(), Dst.CheckNo);
-                    else if (!TransferWholeExamin(Src, Dst, TCheckRows::Lenient, false))
-                        ++counts.Errors;
-                    goOn = !BatchAbortFlag();
+                    if (!carryExamination()) ++counts.Errors;
+                    // Asked after an examination is finished, so an abort does not cut one in
+                    // half.
+                    goOn = !AbortRequested();
                 }
             } else {
                 // The patient's examinations are not tried in this pass. With no entry in the map,
                 // the next pass tries to transfer the patient again.
                 ++counts.Errors;
             }
+            // A patient without examinations of this type, or one that failed, has not asked yet.
+            goOn = goOn && !AbortRequested();
         }
         // An aborted pass has not carried everything over.
         Failed = !goOn;
+        if (Failed)
+            DBLogException(QStringLiteral("Reconstruct: type %1 aborted after %2 patients and %3 examinations")
+                               .arg(Quoted(ProtoProcess.CheckType))
+                               .arg(counts.Patients)
+                               .arg(counts.Examinations));
     } catch (const Exception &e) {
         DBLogException(QStringLiteral("Reconstruct: ") + kCR + e.Message());
         return false;
@@ -254,7 +272,8 @@
 }
 
 // Replaces the old patient and examination numbers in the copied picture table by the new ones. It
-// relies on both maps, so it can run only after the passes that fill them.
+// relies on both maps, so it can run only after the passes that fill them. False means an error or
+// an abort; the table then keeps the old numbers.
 bool TDMBatch::RenumberPictures()
 {
     struct TPictureRow
@@ -281,6 +300,12 @@
                             picts.FieldByName(QStringLiteral("PatNo"))->AsInteger(),
                             withCheck ? picts.FieldByName(QStringLiteral("Checkno"))->AsInteger() : 0,
                             picts.FieldByName(QStringLiteral("Path"))->AsString()});
+        // The last chance to abort the rebuild. Inside the transaction no events are let in, so
+        // from here on the renumbering runs to its end.
+        if (AbortRequested()) {
+            DBLogException(QStringLiteral("Reconstruct: aborted before the pictures were renumbered"));
+            return false;
+        }
         // The edits and deletions are committed together after the last row, so the table does not
         // end up with old and new numbers mixed.
         TDbTransaction transaction(*picts.Database());
@@ -327,6 +352,12 @@
     for (const char *name : kSideTables) {
         const QString table = QString::fromLatin1(name);
         if (!HasTable(temp, table)) continue;
+        // An abort ends the loop at once, unlike a failed copy: the caller puts the saved database
+        // back, so further copies would be thrown away.
+        if (AbortRequested()) {
+            DBLogException(QStringLiteral("Reconstruct: aborted before the copy of ") + Quoted(table));
+            return false;
+        }
         try {
             CopyTable(Session(), m_dm.AliasList.value(aliTemp), table, m_dm.AliasList.value(aliWork), table);
         } catch (const Exception &e) {
@@ -348,8 +379,8 @@
 // ordinary row transfer can be used.
 bool TDMBatch::Reconstruct(TSIROdata &Record, const QString &CheckType)
 {
-    // An abort left over from an earlier batch would otherwise end the first pass after one
-    // examination.
+    // An abort left over from an earlier batch would otherwise end the first pass before its first
+    // patient.
     SetBatchAbortFlag(false);
     m_record = &Record;
     Record.Clear();
@@ -493,8 +524,9 @@
             // Success needs at least one finished pass; if all types were skipped, the result is
             // false.
             result = !failed && passes > 0;
-            // Saved data never reach the database twice: after a failure the saved files are
-            // put back as they were, and no further pass runs.
+            // Saved data never reach the database twice: after a failure or an abort, in a pass
+            // or with the side tables, the saved files are put back as they were, and no further
+            // pass runs.
             if (failed) (void)RestoreWorkingFolder();
         } else {
             DBError(TranslateFormat(QStringLiteral("Reconstruct database: Can not create directory \"%s\"!"),
